The tests for `fit_etienne` do not establish that the `level` option works. The comparison of the 0.99 interval with the default one accepts equal ends, so a fit that ignored `level` would still pass it. We want the ends of the 0.8 and 0.99 intervals checked against the drop in log-likelihood that belongs to their level, wherever an end is not a range limit. These end checks, including the 95% ones, must also fail if they find no end to test. With `intervals` off, check all four interval ends for NaN and compare the estimate of m too.

The weak point is the comparison between the default fit and the one at level 0.99. It uses `EXPECT_LE(wider.lower, estimate.lower)` and `EXPECT_GE(wider.upper, estimate.upper)`, and both accept equality. If `fit_etienne` dropped `options.level` and always used 95%, `wide` would carry the same ends as `fit` and both comparisons would pass. Replacing them with strict comparisons is not a fix, because an end can legitimately sit at a range limit at both levels, for example `m.upper` at 1 or `theta.upper` at infinity. Strictness would also say nothing about where a moved end should be.

What defines an interval end is already written down in the 95% test: the brute-force profile at that end must equal `fit.loglik` minus half the chi-square quantile. I want the same statement for any level, so I move those two loops into a helper, `expect_ends_at_drop`, that takes the half drop and the tolerance. The 95% test calls it with `half_drop_95` and its present 2e-4, so its comparisons keep their strength. The other test calls it with `chi_square_1_quantile(0.8) / 2.0` and `chi_square_1_quantile(0.99) / 2.0`. Copying the loops into the second test would work too, but the conditions that recognise a range limit would then exist twice.

The numbers show the difference. Half the quantile is about 0.821 at level 0.8, 1.921 at 0.95 and 3.317 at 0.99. Suppose the fit ignores the option and returns the 95% ends for 0.99. Under the present lines `wider.lower` equals `estimate.lower`, so the check passes. Under the new lines the profile at that end is about 1.921 below the maximum where 3.317 is expected, so the check misses by about 1.40. The same mistake at level 0.8 misses by about 1.10.

The loops have a second weakness. They skip a theta end that is 0 or infinite and an m end that is 0 or 1, and an empty `pieces` gives them nothing to visit, so they can pass without comparing anything. The helper therefore counts the ends it compares for each parameter and requires at least one. That is a safe demand on these communities: with two or more species the likelihood falls without end as theta or I goes to 0, so the lowest end of each interval should lie above its lower limit. Upper ends may still be limits and stay skipped.

The tolerance needs thought, because the brute-force profile is a grid maximum with steps of 0.005 and so lies slightly below the true one. The nearest grid point is at most 0.0025 away, so the shortfall is about half the curvature times 0.0025 squared. The curvature in log theta or log I is bounded by the variance of an urn count, which for 800 individuals is at most about 175. That gives a shortfall of up to roughly 5.5e-4, too much for 2e-4 in the worst case. I use 1e-3 for the 800-individual communities, which is still about a thousand times smaller than the gap between the levels.

The brute-force profile needs the prepared coefficients, so the test at other levels now builds `prepared` for each community. The fits themselves keep going through the overload that takes only the community and the options, since that is the public call whose `level` is in question. The extra cost is a few thousand evaluations of `etienne_point` per end, which should be acceptable at this community size.

The check of `intervals = false` is similarly partial. It looks at `alone.theta.lower` and `alone.m.upper` only, so a finite `theta.upper` or `m.lower` would go unnoticed, although the option's documentation says the interval ends are not a number. I check the four ends separately, so that a failure names the one at fault. I also compare `alone.m.value` with `fit.m.value`, since at present theta and the log-likelihood are compared and m is not.

What the tests should pin down, then, is that each end that is not a range limit matches the drop of the level asked for, that each parameter has at least one such end, and that turning intervals off changes no estimate and leaves no finite end. The library itself needs no change for this.

@@ -36,6 +36,30 @@
 bool covers(const Estimate& estimate, double value) {
     return std::any_of(estimate.pieces.begin(), estimate.pieces.end(),
                        [&](const Interval& piece) { return piece.lower <= value && value <= piece.upper; });
+}
+
+// Every interval end of the fit that is not a range limit lies where the profile (by
+// brute force) is `half_drop` below the maximum. With two or more species the likelihood
+// falls without end as theta or I goes to 0, so each parameter has at least one such end:
+// finding none is a fault too.
+void expect_ends_at_drop(const EtienneCommunity& prepared, const EtienneFit& fit, double half_drop,
+                         double tolerance) {
+    const double level = fit.loglik - half_drop;
+    int theta_ends = 0, m_ends = 0;
+    for (const Interval& piece : fit.theta.pieces)
+        for (const double end : {piece.lower, piece.upper})
+            if (end > 0.0 && std::isfinite(end)) {
+                EXPECT_NEAR(profile_at_theta(prepared, end), level, tolerance) << "theta = " << end;
+                ++theta_ends;
+            }
+    for (const Interval& piece : fit.m.pieces)
+        for (const double end : {piece.lower, piece.upper})
+            if (end > 0.0 && end < 1.0) {
+                EXPECT_NEAR(profile_at_m(prepared, end), level, tolerance) << "m = " << end;
+                ++m_ends;
+            }
+    EXPECT_GE(theta_ends, 1);
+    EXPECT_GE(m_ends, 1);
 }
 }  // namespace
 
@@ -56,17 +80,7 @@
         EXPECT_NEAR(fit.m.value, immigration_probability(fit.I, community.individuals), 1e-15);
         for (double x = -2.0; x < 12.0; x += 0.1)
             for (double u = -2.0; u < 20.0; u += 0.1) EXPECT_LE(etienne_point(prepared, x, u).value, fit.loglik + 1e-9);
-        const double level = fit.loglik - half_drop_95;
-        for (const Interval& piece : fit.theta.pieces)
-            for (const double end : {piece.lower, piece.upper})
-                if (end > 0.0 && std::isfinite(end)) {
-                    EXPECT_NEAR(profile_at_theta(prepared, end), level, 2e-4) << end;
-                }
-        for (const Interval& piece : fit.m.pieces)
-            for (const double end : {piece.lower, piece.upper})
-                if (end > 0.0 && end < 1.0) {
-                    EXPECT_NEAR(profile_at_m(prepared, end), level, 2e-4) << end;
-                }
+        expect_ends_at_drop(prepared, fit, half_drop_95, 2e-4);
         EXPECT_TRUE(covers(fit.theta, fit.theta.value));
         EXPECT_TRUE(covers(fit.m, fit.m.value));
         EXPECT_DOUBLE_EQ(fit.likelihood_ratio, 2.0 * (fit.loglik - fit.ewens.loglik));
@@ -162,6 +176,7 @@
     int with_wald_errors = 0;
     for (const auto& [theta, m] : {std::pair{20.0, 0.1}, std::pair{50.0, 0.3}, std::pair{10.0, 0.05}}) {
         const ObservedCommunity community = fit_support::sample_etienne(theta, m, 800, uniform);
+        const EtienneCommunity prepared = prepare_etienne(community);
         const EtienneFit fit = fit_etienne(community);
         const EtienneFit narrow = fit_etienne(community, {.level = 0.8});
         const EtienneFit wide = fit_etienne(community, {.level = 0.99});
@@ -174,10 +189,19 @@
             EXPECT_LE(wider.lower, estimate.lower);
             EXPECT_GE(wider.upper, estimate.upper);
         }
+        // Nesting alone would hold for a level that is ignored. The tolerance allows for the
+        // grid of the brute force (up to 0.0025 from the best point) at this J; the drops of
+        // the three levels differ by more than 1.
+        expect_ends_at_drop(prepared, narrow, chi_square_1_quantile(0.8) / 2.0, 1e-3);
+        expect_ends_at_drop(prepared, wide, chi_square_1_quantile(0.99) / 2.0, 1e-3);
         const EtienneFit alone = fit_etienne(community, {.intervals = false});
         EXPECT_EQ(alone.theta.value, fit.theta.value);
+        EXPECT_EQ(alone.m.value, fit.m.value);
         EXPECT_EQ(alone.loglik, fit.loglik);
-        EXPECT_TRUE(std::isnan(alone.theta.lower) && std::isnan(alone.m.upper));
+        EXPECT_TRUE(std::isnan(alone.theta.lower));
+        EXPECT_TRUE(std::isnan(alone.theta.upper));
+        EXPECT_TRUE(std::isnan(alone.m.lower));
+        EXPECT_TRUE(std::isnan(alone.m.upper));
         const EtienneFit coarse = fit_etienne(community, {.intervals = false, .walk_step = 1.0});
         EXPECT_NEAR(coarse.theta.value / fit.theta.value, 1.0, 1e-6);
         EXPECT_NEAR(coarse.loglik, fit.loglik, 1e-9);
